When libcurl cannot be loaded, the fallback multi-handle calls that report a running count, a message count, a timeout or a ready count, and the fallback that reads a URL part, fail without setting those results. Callers can then read indeterminate variables. Those results should have defined empty values, with return codes unchanged.

When libcurl is missing, the stand-in functions return the right failure values but ignore their output parameters. NoMultiPerform, NoMultiInfoRead, NoMultiTimeout, NoMultiPoll and NoUrlGet do not even name the pointers they receive, so the caller's variable keeps whatever it held before. If the caller declared it without an initializer, reading it afterwards is undefined behaviour. The HTTP client passes &left to MultiInfoRead and converts a timeout with int(timeout) for MultiPoll. That timeout probably comes from MultiTimeout, whose return code is easy to overlook.

I could ask callers to initialize their variables or check each code, but then every call site would have to remember a case that arises only without libcurl. The stand-ins are the one place that knows nothing is running, so they should say so. The two handle counts and the message count become 0, and the URL part becomes nullptr. The timeout becomes -1 rather than 0, because libcurl uses -1 for "no timeout is set", while 0 means "act immediately" and would claim that work is waiting.

Take a caller with left equal to 7 that calls MultiInfoRead. Today it gets nullptr and left is still 7; with the change it gets nullptr and left is 0. Likewise, a long holding 500 that is passed to MultiTimeout stays 500 today beside CURLM_BAD_HANDLE, and becomes -1 with the same code afterwards.

MultiPoll needs care, because the HTTP client passes nullptr as its last argument, so the ready count may be written only through a non-null pointer. I treat the running count of MultiPerform the same way, since a caller may not want it. The URL code reads its value only after CURLUE_OK, so a null part beside CURLUE_BAD_HANDLE does not alter what it does. A test should run with the library unavailable, preset each variable to an odd value, and check both the stored result and the return value, including MultiPoll with a null count.

@@ -48,16 +48,23 @@
 CURLMcode NoMultiHandle(CURLM*, CURL*) {
   return CURLM_BAD_HANDLE;
 }
-CURLMcode NoMultiPerform(CURLM*, int*) {
+// The functions below that hand back a result through a pointer set it to an empty one, so that
+// a caller that reads it after the failure reads a defined value: no transfer runs, no message
+// is left, no timeout is set (-1, as libcurl says it), no socket is ready.
+CURLMcode NoMultiPerform(CURLM*, int* running) {
+  if (running != nullptr) *running = 0;
   return CURLM_BAD_HANDLE;
 }
-CURLMsg* NoMultiInfoRead(CURLM*, int*) {
+CURLMsg* NoMultiInfoRead(CURLM*, int* left) {
+  *left = 0;
   return nullptr;
 }
-CURLMcode NoMultiTimeout(CURLM*, long*) {
+CURLMcode NoMultiTimeout(CURLM*, long* milliseconds) {
+  *milliseconds = -1;
   return CURLM_BAD_HANDLE;
 }
-CURLMcode NoMultiPoll(CURLM*, curl_waitfd*, unsigned, int, int*) {
+CURLMcode NoMultiPoll(CURLM*, curl_waitfd*, unsigned, int, int* ready) {
+  if (ready != nullptr) *ready = 0;
   return CURLM_BAD_HANDLE;
 }
 CURLMcode NoMultiWakeup(CURLM*) {
@@ -70,7 +77,8 @@
 CURLUcode NoUrlSet(CURLU*, CURLUPart, const char*, unsigned) {
   return CURLUE_BAD_HANDLE;
 }
-CURLUcode NoUrlGet(CURLU*, CURLUPart, char**, unsigned) {
+CURLUcode NoUrlGet(CURLU*, CURLUPart, char** value, unsigned) {
+  *value = nullptr;
   return CURLUE_BAD_HANDLE;
 }
 const char* NoUrlStrerror(CURLUcode) {
